On Windows, input from the debugging editor is taken off the pipe as fast as it arrives and kept in a string with no upper limit. If the editor sends faster than the program reads, memory grows without bound, and each read shifts all the bytes still waiting. The reader also goes on collecting input after the request pipe object is gone.

Please bound the waiting input at about a megabyte, so that an editor running too far ahead is held back by its own pipe. Taking bytes should not move the rest, and a reader nobody listens to should stop collecting. Byte order, read results and end-of-input reporting must stay as they are.

The reader thread calls `ReadFile` with a 4096-byte buffer and appends whatever arrives to `shared.bytes`, a `std::string`. Nothing in that loop looks at how much is already waiting. The only limit on the string is therefore the memory of the process, and the thread always returns to `ReadFile` as long as input keeps coming. An `append` that fails to allocate would also throw on a bare Windows thread, where nothing catches it.

The consumer side has a related cost. `read` copies `n` bytes out and then calls `erase(0, n)`, which moves everything behind them to the front of the string. With a small backlog this does not matter. With a large backlog and small reads, the bytes moved grow roughly with the square of the backlog, and the move happens under the lock that the reader needs for its next append.

Both problems come from the choice of container, so I want to replace the string with a ring of fixed size. Taking bytes then only advances an index, and a fixed block gives a natural point at which the reader has to stop. Keeping the string and adding a read offset would avoid the shifting, but it would still need a compaction rule and a separate limit. The ring settles both with two numbers, `first_` and `count_`.

When the ring has no room, the reader must wait and must not drop anything. While it waits it does not call `ReadFile`, so further input stays in the operating system's pipe. Once that fills up as well, the editor's own write blocks. This is ordinary back-pressure, and it is the one difference an editor can notice: one that runs far enough ahead now waits, where before it was always absorbed.

The size needs some care because of that. An editor that writes many requests without reading the answers could block on its write while the program blocks on its output. Any finite bound allows this in principle, so I prefer a generous one. I choose 1 MiB, which is 1048576 bytes and probably far beyond what a debugging session ever has outstanding, yet still a harmless amount of memory.

I considered letting `ReadFile` write straight into the free part of the ring, which would save one copy. The free part can shrink to a few bytes near the end of the block, though, and a pipe handle in message read mode fails a read whose buffer is too small for the message. The loop treats any failure as the end of the input. So I keep the 4096-byte buffer and the `ReadFile` call as they are, and require room for a whole buffer before each read. `put` can then never overflow the ring.

For the waiting I add a second event, `drained`, next to `arrived`. It is auto-reset and is set after every successful take. The reader checks the room under the lock, releases the lock, and waits only if the room was too small. If the program takes bytes between the check and the wait, the event stays set and the wait returns at once, so no wake-up is lost. A stale signal only causes one more check. A condition variable would also work, but it depends on the Windows version the build targets, and events are what this code already uses.

A reader that can wait for the program also needs to learn that the program has stopped listening, or it would wait forever. The destructor of `Win32RequestPipe` therefore sets `abandoned` under the lock and signals `drained`. The reader checks that flag before each `ReadFile` and returns when it is set. A reader already inside `ReadFile` stays there until that call returns, stores at most that one result, and then leaves. The shared state remains alive during this time, because the reader holds its own `shared_ptr` through `ReaderStart`.

Suppose 10000 bytes wait and the caller reads with a size of 4096. Today the three reads return 4096, 4096 and 1808, and the first two erases move 5904 and then 1808 bytes. With a ring that starts at position 0, the three reads return the same counts and the same bytes, while `first_` goes to 4096, 8192 and 10000 and nothing is moved. Now suppose the editor sends 3 MiB while the program is busy. Today the string grows to 3145728 bytes. With full 4096-byte reads, the ring is full after 256 of them and the reader waits until the program takes at least 4096 bytes.

The wrap-around is where a ring usually goes wrong. Take `first_` at 1048000 with 100 bytes waiting, and let 1000 bytes arrive. They start at position 1048100, so 476 of them fit before the end of the block and the other 524 go to its start. `take` splits its copy in the same way. When nothing wraps, the second `memcpy` has length 0 and valid pointers, so it needs no special case.

The results of `read` follow the same rules as before: with nothing waiting it returns -1 if the input is closed and 0 otherwise, and else it returns the smaller of `size` and the waiting count. `ready` is still computed from whether bytes remain or the end has come, and `arrived` is reset under the same condition. A full ring can delay the moment the reader meets the end of the input, but the caller gets -1 only after every earlier byte in any case. The debug session, which builds its channel on `open_request_pipe()`, needs no change.

A test should send several megabytes of a known pattern through a pipe, hold back the first read for a while, then read in odd sizes and compare every byte up to the final -1. That covers waiting, waking and many wrap-arounds. A second test should destroy the pipe object while the reader waits for room, and check that the writer's end is no longer drained afterwards.

@@ -3,9 +3,9 @@
 // editor hands a pipe over as the standard input even to a windowed program.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "platform/platform.h"
 // Last: the system headers make macros of the program's names.
@@ -14,12 +14,48 @@
 namespace mowa::pf {
 namespace {
 
+// The bytes that wait between the reader and the program, oldest first, in a
+// block of fixed size: taking some does not move the rest. Used under the
+// lock.
+class Ring {
+ public:
+  std::size_t count() const { return count_; }
+  std::size_t room() const { return kSize - count_; }
+
+  // Adds `n` bytes behind the newest; at most room() of them.
+  void put(const char* data, std::size_t n) {
+    const std::size_t end = (first_ + count_) % kSize;
+    const std::size_t run = std::min(n, kSize - end);
+    std::memcpy(block_ + end, data, run);
+    std::memcpy(block_, data + run, n - run);
+    count_ += n;
+  }
+
+  // Moves the `n` oldest bytes into `buffer`; at most count() of them.
+  void take(char* buffer, std::size_t n) {
+    const std::size_t run = std::min(n, kSize - first_);
+    std::memcpy(buffer, block_ + first_, run);
+    std::memcpy(buffer + run, block_, n - run);
+    first_ = (first_ + n) % kSize;
+    count_ -= n;
+  }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{1} << 20;
+
+  char block_[kSize];
+  std::size_t first_ = 0;  // where the oldest byte lies
+  std::size_t count_ = 0;
+};
+
 struct Shared {
   Shared() {
     InitializeCriticalSection(&lock);
     arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    drained = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   ~Shared() {
+    CloseHandle(drained);
     CloseHandle(arrived);
     DeleteCriticalSection(&lock);
   }
@@ -28,8 +64,10 @@
 
   CRITICAL_SECTION lock;
   HANDLE arrived;  // set while bytes or the end wait
-  std::string bytes;
+  HANDLE drained;  // wakes the reader: bytes were taken or the pipe is gone
+  Ring ring;
   bool closed = false;
+  bool abandoned = false;  // the program's end of the pipe is gone
   std::atomic<bool> ready{false};
 };
 
@@ -49,11 +87,26 @@
   std::shared_ptr<Shared> shared;
 };
 
+// Waits until `size` more bytes fit; false once nobody will take them.
+// Meanwhile further input stays in the system's pipe and holds the editor
+// back.
+bool wait_for_room(Shared& shared, std::size_t size) {
+  for (;;) {
+    {
+      Locked held(shared.lock);
+      if (shared.abandoned) return false;
+      if (shared.ring.room() >= size) return true;
+    }
+    WaitForSingleObject(shared.drained, INFINITE);
+  }
+}
+
 DWORD WINAPI read_loop(void* param) {
   const std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(param));
   Shared& shared = *start->shared;
   char buffer[4096];
   for (;;) {
+    if (!wait_for_room(shared, sizeof buffer)) return 0;
     DWORD n = 0;
     const BOOL ok = ReadFile(start->input, buffer, sizeof buffer, &n, nullptr);
     Locked held(shared.lock);
@@ -62,7 +115,7 @@
     if (!ok || n == 0) {
       shared.closed = true;
     } else {
-      shared.bytes.append(buffer, n);
+      shared.ring.put(buffer, n);
     }
     shared.ready = true;
     SetEvent(shared.arrived);
@@ -95,6 +148,14 @@
     CloseHandle(thread);
   }
 
+  // A reader that waits for room leaves now, one inside ReadFile as soon as
+  // that call returns.
+  ~Win32RequestPipe() override {
+    Locked held(shared_->lock);
+    shared_->abandoned = true;
+    SetEvent(shared_->drained);
+  }
+
   bool ready() const override {
     return shared_->ready.load(std::memory_order_relaxed);
   }
@@ -102,12 +163,13 @@
   int read(char* buffer, int size, int wait_ms) override {
     WaitForSingleObject(shared_->arrived, static_cast<DWORD>(wait_ms));
     Locked held(shared_->lock);
-    if (shared_->bytes.empty()) return shared_->closed ? -1 : 0;
-    const int n = std::min(size, static_cast<int>(shared_->bytes.size()));
-    std::memcpy(buffer, shared_->bytes.data(), static_cast<std::size_t>(n));
-    shared_->bytes.erase(0, static_cast<std::size_t>(n));
-    shared_->ready = !shared_->bytes.empty() || shared_->closed;
+    Ring& ring = shared_->ring;
+    if (ring.count() == 0) return shared_->closed ? -1 : 0;
+    const int n = std::min(size, static_cast<int>(ring.count()));
+    ring.take(buffer, static_cast<std::size_t>(n));
+    shared_->ready = ring.count() != 0 || shared_->closed;
     if (!shared_->ready) ResetEvent(shared_->arrived);
+    SetEvent(shared_->drained);
     return n;
   }
 
